The flash fog check for overhead bars is one long test that covers the radius, the restarted duration, the early end and the reuse of a returned bar in sequence, so a failure early on muddies everything after it. It also keeps every role directly above the player and never moves anyone during a fog. A bar that compared only heights, or froze the fog's centre when the event arrived, would pass. Separate these behaviours, and cover roles to the side and below, a role walking across the edge, and a moving light holder. Keep the existing checks.

The present FogHidesBarsFromItsRadiusOnForItsDuration is a chain of scenarios over one pair of bars. It raises a fog of radius 5, then a second one of radius 2 after roughly two seconds, lets that run out, ends a third with a null object, and finally recycles the bars in the middle of a fourth. Each step starts from whatever state the previous step leaves behind.

That chaining costs clarity when something breaks. If the second event fails to restart the duration, the checks on the null event and on the reused bar still run, but on bars whose fog state is already wrong. The test name then says only that something about fog is broken, and the reader has to replay the frame counts to find out which part.

The bigger weakness is the geometry. The player stands at (0, 0), the offset is (0, 1), and the two roles stand at (0, 6) and (0, 5.99). Every role there, including the later one at (0, 9), has x equal to 0 and lies above the centre. On that line the distance from the centre and the plain difference in height are the same number, so the test cannot tell a circular edge from a horizontal line.

A role at (3, 5) makes the difference visible. From the centre (0, 1) it is 3 across and 4 up, which is exactly 5 away, so a fog of radius 5 must hide its bar. Code that compared only heights would see 4 and leave the bar shown, and so would code that tested a square, because neither part reaches 5. The present positions give 5 and 4.99 under all three readings, so they accept all three.

The opposite mistake needs a partner case. At (3.5, 4.5) the role is 3.5 across and 3.5 up, about 4.95 away, so its bar stays visible. Adding the two parts gives 7, which would hide it wrongly. I also place the role at (-5, 1) and at (0, -3.99), so the left side is checked at exactly 5 and the space below the centre at 4.99.

Nothing moves during a fog at present either. HPBar keeps the fog's target object, offset and radius as members, not a finished centre point, which fits a centre that is worked out again in each frame. LateUpdate probably does that comparison. I want the tests to hold the behaviour down, because a centre computed once at the event would pass today: the player stays at (0, 0) throughout.

For the moving light I raise the player to (0, 1), which puts the centre at (0, 2). The two enemies are then 4 and 3.99 away, and both bars must show. Next the player goes to (0, -1), the centre falls to (0, 0), and the distances become 6 and 5.99, so both bars must hide. With a frozen centre the distances would stay at 5 and 4.99, and both steps would fail.

The walking role covers the other side of the same comparison. One bar goes through positions whose expected result alternates between hidden and shown, so a bar stuck in either state is caught at the next step. The second enemy does not move from the edge and must stay hidden throughout, which shows that each bar measures its own target.

For the structure I choose a fixture derived from HPBarTest. Its SetUp places the player and the two enemies, binds their bars and runs one frame. Repeating that in each test would bury the one thing each test is about, and putting it into HPBarTest itself would give unrelated tests roles and bars they do not want, for instance the icon row test, which counts icons on bars of its own. A fresh application per test costs a little start-up time, and I accept that in exchange for independent results.

I also give both enemies armour and a running wait. At present the role on the edge has neither, so for the first fog the test reads only its hpBar and its icon row. With equal numbers on both roles, the one just inside acts as a control: its four elements are shown in the same frame in which the other's four are hidden. I set the wait after binding, as the present test does, so the order of setup stays as it is.

The hidden state gets one helper, ExpectFogged, next to Shown and GridShown. It reads the HP bar, the armour bar, the waiting bar and the icon row, and it also checks that the bar object itself is still active. That last check separates a bar hidden by fog from a bar that has gone back to the pool. It takes a short name for the bar, because a failure inside a helper would otherwise not say which of the two bars it concerns.

The timing needs care when the scenarios come apart. The present test runs 1 frame and then 120 before the second event, so the new test runs 121 frames at once. At 60 frames per second that is about 2.02 s, so the first fog of 3 s is still active, and I check at that moment that the edge role is hidden and the inner one visible. The following 120 and 62 frames stay as they are, which brings the second fog to 182 frames, about 3.03 s.

The moving tests use a fog of 30 s. They run only a handful of frames, so the default 3 s would do as well, but the long duration makes it plain that no bar reappears because the time ran out. Where a bar has to come back, I read hpBar, the element the present checks already rely on for that. The null event and the recycled bar keep their values, including the 70 frames before the new bind.

No check gets weaker in this rearrangement. The exact edge at 5 against 4.99, the hidden armour and waiting bars under the smaller radius, the early end and the clean state after reuse all remain, and several now read more elements than before. I also adjust the two descriptive comments, since the tests cover a moving centre and a move, like a changed number, is checked after a frame. What the tests should pin down is the rule itself: a bar is hidden when its target's current distance from the light's current centre is at least the radius.

@@ -1,6 +1,6 @@
 // Overhead bars taken from the pool and bound to roles and barriers in a running scene: fills and colours
-// by kind, collapse HP and progress precedence, the fog's radius and timer, the icon row, the hide event
-// and a bar reused for a new target.
+// by kind, collapse HP and progress precedence, the fog's edge, timer and moving centre, the icon row,
+// the hide event and a bar reused for a new target.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -32,9 +32,9 @@
 // Runs real frames over a scene that holds just a camera, the object pool and the battle canvas,
 // and reads the bars' elements after them. A test creates a target, takes a bar for it with Bind,
 // changes the target's numbers or raises an event, and then looks at widths, colours and active
-// flags. Changes to a target's numbers reach the bar in the next frame, so Frames() stands between
-// a change and its check. Icon row changes and the hide event are checked without a frame, because
-// they act within the call.
+// flags. Changes to a target's numbers, and moves of a target or of a fog's centre, reach the bar in
+// the next frame, so Frames() stands between a change and its check. Icon row changes and the hide
+// event are checked without a frame, because they act within the call.
 class HPBarTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +89,15 @@
     // inactive.
     static bool Shown(const engine::Ref<engine::GameObject>& element) { return element->activeSelf(); }
     static bool GridShown(HPBar* bar) { return bar->buffGrid->gameObject()->activeSelf(); }
+    // Fog hides the elements of a bar; the bar itself stays active, unlike one that was returned.
+    static void ExpectFogged(HPBar* bar, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(bar->gameObject()->activeSelf());
+        EXPECT_FALSE(Shown(bar->hpBar));
+        EXPECT_FALSE(Shown(bar->armorBar));
+        EXPECT_FALSE(Shown(bar->waitingBar));
+        EXPECT_FALSE(GridShown(bar));
+    }
     void Frames(int count = 1) { app->RunFrames(count); }
 
     GameHarness harness;
@@ -259,54 +268,76 @@
     EXPECT_FALSE(Shown(bar->waitingBar));
 }
 
-TEST_F(HPBarTest, FogHidesBarsFromItsRadiusOnForItsDuration) {
-    GameObject* player = Role({0.0f, 0.0f, 0.0f});
-    // The light's centre is 1 above the player: (0, 6) is exactly 5 away, (0, 5.99) just inside.
-    GameObject* atEdge = Role({0.0f, 6.0f, 0.0f});
-    // This role also has armour, and a wait is set below, so the test can see that fog hides those
-    // two bars as well as the HP bar.
-    GameObject* inside = Role({0.0f, 5.99f, 0.0f}, 100, 100, 10, 10);
-    HPBar* edgeBar = Bind(atEdge, HPBarType::enemy);
-    HPBar* insideBar = Bind(inside, HPBarType::enemy);
-    Numbers(inside).maxWaitingTime = 2.0f;
-    Numbers(inside).residueWaitingTime = 1.0f;
-    Frames();
+// A player who holds the light and two enemies with bars, one exactly on the edge of a fog of radius 5
+// and one just inside it. Each test raises its own fog.
+class HPBarFogTest : public HPBarTest {
+  protected:
+    void SetUp() override {
+        HPBarTest::SetUp();
+        player = Role({0.0f, 0.0f, 0.0f});
+        // The light's centre is 1 above the player: (0, 6) is exactly 5 away, (0, 5.99) just inside.
+        GameObject* atEdge = Role({0.0f, 6.0f, 0.0f}, 100, 100, 10, 10);
+        inside = Role({0.0f, 5.99f, 0.0f}, 100, 100, 10, 10);
+        edgeBar = Bind(atEdge, HPBarType::enemy);
+        insideBar = Bind(inside, HPBarType::enemy);
+        // With armour and a running wait, fog has those two bars to hide as well as the HP bar.
+        for (GameObject* role : {atEdge, inside}) {
+            Numbers(role).maxWaitingTime = 2.0f;
+            Numbers(role).residueWaitingTime = 1.0f;
+        }
+        Frames();
+    }
+    void RaiseFog(float radius, float duration = 3.0f) {
+        GameEventBus::TriggerWarFoging(player, duration, {0.0f, 1.0f, 0.0f}, radius);
+    }
+
+    GameObject* player = nullptr;
+    GameObject* inside = nullptr;
+    HPBar* edgeBar = nullptr;
+    HPBar* insideBar = nullptr;
+};
+
+TEST_F(HPBarFogTest, HidesBarsFromItsRadiusOn) {
     // A bar is hidden when its target's distance from the centre is equal to or greater than the
     // radius: 5 is hidden, 4.99 is not.
-    GameEventBus::TriggerWarFoging(player, 3.0f, {0.0f, 1.0f, 0.0f}, 5.0f);
-    Frames();
-    EXPECT_FALSE(Shown(edgeBar->hpBar));
-    EXPECT_FALSE(GridShown(edgeBar));
+    RaiseFog(5.0f);
+    Frames();
+    ExpectFogged(edgeBar, "edge bar");
     EXPECT_TRUE(Shown(insideBar->hpBar));
     EXPECT_TRUE(GridShown(insideBar));
     EXPECT_TRUE(Shown(insideBar->armorBar));
     EXPECT_TRUE(Shown(insideBar->waitingBar));
-
-    // A second event restarts the duration with its own centre and radius.
-    Frames(120);
-    GameEventBus::TriggerWarFoging(player, 3.0f, {0.0f, 1.0f, 0.0f}, 2.0f);
+}
+
+// A second event restarts the duration with its own centre and radius.
+TEST_F(HPBarFogTest, SecondEventRestartsTheDuration) {
+    RaiseFog(5.0f);
+    Frames(121);
+    EXPECT_FALSE(Shown(edgeBar->hpBar));
+    EXPECT_TRUE(Shown(insideBar->hpBar));
+    RaiseFog(2.0f);
     // Had the first event's 3 s kept running, the fog would be over by now. The smaller radius
     // also hides the role at 4.99, which the first event left visible.
     Frames(120);  // 4 s after the first event, 2 s into the second
-    EXPECT_FALSE(Shown(edgeBar->hpBar));
-    EXPECT_FALSE(Shown(insideBar->hpBar));
-    EXPECT_FALSE(Shown(insideBar->armorBar));
-    EXPECT_FALSE(Shown(insideBar->waitingBar));
+    ExpectFogged(edgeBar, "edge bar");
+    ExpectFogged(insideBar, "inside bar");
     // Brings the second event to 182 frames, about 3.03 s, just past its duration.
     Frames(62);
     EXPECT_TRUE(Shown(edgeBar->hpBar)) << "the fog ended 3 s after the second event";
     EXPECT_TRUE(Shown(insideBar->hpBar));
-
-    // An event without an object ends the fog at once.
-    GameEventBus::TriggerWarFoging(player, 3.0f, {0.0f, 1.0f, 0.0f}, 5.0f);
+}
+
+TEST_F(HPBarFogTest, EventWithoutAnObjectEndsTheFogAtOnce) {
+    RaiseFog(5.0f);
     Frames();
     EXPECT_FALSE(Shown(edgeBar->hpBar));
     GameEventBus::TriggerWarFoging(nullptr, 3.0f, {}, 5.0f);
     Frames();
     EXPECT_TRUE(Shown(edgeBar->hpBar));
-
-    // A bar returned during a fog comes back free of it.
-    GameEventBus::TriggerWarFoging(player, 30.0f, {0.0f, 1.0f, 0.0f}, 5.0f);
+}
+
+TEST_F(HPBarFogTest, BarReturnedDuringAFogComesBackFreeOfIt) {
+    RaiseFog(5.0f, 30.0f);
     // The fog lasts 30 s and the wait below is under 2 s, so it can't simply have run out before
     // the new bar is checked.
     pools->RecycleAllHPBar();
@@ -317,6 +348,47 @@
     Frames();
     EXPECT_FALSE(reused->isWarFoging);
     EXPECT_TRUE(Shown(reused->hpBar));
+}
+
+TEST_F(HPBarFogTest, WalkingRoleIsMeasuredInEveryDirection) {
+    struct Step {
+        Vector3 at;
+        bool isFogged;
+    };
+    // From the centre (0, 1), (3, 5) is 3 across and 4 up, so exactly 5 away though neither part is;
+    // (3.5, 4.5) is about 4.95 away though its parts add up to 7.
+    const Step steps[] = {{{3.0f, 5.0f, 0.0f}, true},
+                          {{3.5f, 4.5f, 0.0f}, false},
+                          {{-5.0f, 1.0f, 0.0f}, true},
+                          {{0.0f, -3.99f, 0.0f}, false}};
+    RaiseFog(5.0f, 30.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.at.x << ", " << step.at.y);
+        inside->transform()->SetPosition(step.at);
+        Frames();
+        if (step.isFogged) {
+            ExpectFogged(insideBar, "walking role's bar");
+        } else {
+            EXPECT_TRUE(Shown(insideBar->hpBar));
+        }
+        EXPECT_FALSE(Shown(edgeBar->hpBar)) << "the other role did not move";
+    }
+}
+
+TEST_F(HPBarFogTest, CentreMovesWithTheLightsHolder) {
+    RaiseFog(5.0f, 30.0f);
+    Frames();
+    EXPECT_FALSE(Shown(edgeBar->hpBar));
+    // The centre goes to (0, 2), 4 and 3.99 away from the enemies.
+    player->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+    Frames();
+    EXPECT_TRUE(Shown(edgeBar->hpBar));
+    EXPECT_TRUE(Shown(insideBar->hpBar));
+    // Now to (0, 0), 6 and 5.99 away.
+    player->transform()->SetPosition({0.0f, -1.0f, 0.0f});
+    Frames();
+    ExpectFogged(edgeBar, "edge bar");
+    ExpectFogged(insideBar, "inside bar");
 }
 
 TEST_F(HPBarTest, IconRowShowsEveryStackOfItsOwnTarget) {
